The shortcut tests check each path rule by itself, and the test for the shortcut's file name uses a product whose name equals that of the running file. A shortcut named after the wrong one would still pass. Cover a product whose name differs from its program's file name. Check that each product code in the table finds its own subfolder and Start menu place. Also follow a Start menu shortcut from the programs folder to its .lnk path, with and without a trailing backslash, at a drive root, and for an unknown code. Program behaviour stays unchanged.

ProductAt builds the identity that the shortcut tests use. It sets productName to a constant and derives exeName from the path through BaseNameOfPath. The test that claims the file is named after the product passes a path whose base name is that same constant. Both fields therefore hold the same text, and the check on plan.file cannot tell which of them DescribeShortcut reads.

A concrete mistake shows the gap. Suppose DescribeShortcut builds file from exeName instead of productName. For the path in that test, the .lnk name comes out the same either way, so the check passes. On a machine where the user has renamed the program, the shortcut would then carry the renamed file's name, although ShortcutPlan documents file as the folder, a backslash, the product name and ".lnk".

With different names the same mistake becomes visible. I take the program at C:\Net Tools\netreset.exe and set productName to "Network Reset". The documented result for the folder C:\Desk is C:\Desk\Network Reset.lnk, while the mistaken rule gives C:\Desk\netreset.lnk, and the comparison fails. The target has to be C:\Net Tools\netreset.exe, so the opposite mix-up, a target built from the product name, is caught as well.

I want more than one path in that check. A file name with spaces, "Copy of netreset.exe", is what a user plausibly ends up with after copying the program. E:\netreset.scr combines a drive root with another extension: BaseNameOfPath strips ".scr", FolderOfPath keeps E:\ whole, and the target is E:\netreset.exe. In all three cases the shortcut file stays C:\Desk\Network Reset.lnk, because neither the program's folder nor its file name belongs in it.

The second gap lies between the rules. WithoutTrailingBackslash removes one backslash, so D:\ becomes D:, which by itself means the current folder of that drive. That is harmless only if the next step joins with a backslash. DescribeShortcut must therefore turn D: into D:\Network Reset.lnk, and a result of D:Network Reset.lnk would be a real error. Passing the output of the first function straight into the second pins this directly, and the two spellings D:\Links and D:\Links\ have to give one and the same file.

The Start menu has one more step. StartMenuPlaceFor takes a programs folder and a product code and returns shortcutFolder, which is the natural input for DescribeShortcut. The identity's legalTrademarks field doubles as the product code. Joining the three functions in a small test helper, PlanInStartMenu, lets one comparison cover the complete path. The installer probably makes the same sequence of calls for "/link", but I do not rely on that, since the helper only uses functions that the header declares.

The helper returns a std::optional<ShortcutPlan>, because StartMenuPlaceFor itself returns nothing when there is no programs folder. Dereferencing the place without a check would be undefined behaviour if a regression made it empty. With the optional passed on, the test can stop at an ASSERT_TRUE that states which programs folder failed. The file then uses std::optional by name, so it should include <optional> itself.

I consider writing out every code and folder as literals, but that copies the table into the tests and needs upkeep with each new product. Walking ProductFolderRows covers whatever rows exist. The price is that the expected value comes from the table itself, so a misspelled subfolder in a row is not caught that way. That is acceptable, because the purpose here is to check that the functions use the rows correctly, not to check the spelling of the rows.

The walk is valid only if no code occurs twice, because ProductFolderRows documents that the first matching row wins. The existing count of eight distinct codes supports this for the table as it stands, and a second row with the same code but another subfolder would also fail the lookup. Two codes may share a subfolder without trouble, since six folders serve eight codes. The lookup goes from code to folder, and nothing in the new checks goes the other way.

For the Start menu place, the folders to create matter as much as the final one. The parent comes first and ends in a backslash, the subfolder follows without one, and shortcutFolder equals that second entry. I compare the complete vector for each row, so a wrong order or a missing parent fails. The expected parent uses kMakerFolder rather than a repeated literal. A change of that constant is then not noticed by these checks, and other checks probably spell the folder name out.

The joined check then runs over three programs folders: C:\Start\Programs, the same folder with a trailing backslash, and D:\. The first two must give the same .lnk path, and the last must start at D:\ and not at D: without the separator. For each of them I go through all the table rows and then try a code that matches no row, for which the link sits directly in the maker's folder. With eight codes that makes 27 plans, each built from plain strings without touching the disk.

ProductAt can keep its signature. A second parameter for the product name and a third for the code would help only these few tests, and a plain assignment on the returned identity reads clearly enough. Its comment says that the other values stay fixed across the tests, though, which is no longer true once a test sets productName or legalTrademarks. The comment has to say that such a test changes the result. The description at the top of the file should also mention the joined step.

No function of the program needs to change, and the expectations follow from the documented rules: one backslash removed, an exact code lookup, and the folder joined to the product name with a backslash. What the tests should pin down is where each value comes from and that each result fits the next function. Failure messages carry the module path, the code or the programs folder, because a failure inside a loop is hard to place without them.

@@ -2,20 +2,21 @@
  * Checks the text work behind the shortcuts: which subfolder a product code selects, what a
  * shortcut's fields contain and which Start menu folders it needs. ProductAt supplies a product
  * whose program path varies, and DescribeShortcut turns it into a plan. StartMenuPlaceFor works
- * from a programs folder and a code instead. The tests compare returned values, so the paths need
- * not exist on the machine.
+ * from a programs folder and a code instead, and PlanInStartMenu joins these steps into one. The
+ * tests compare returned values, so the paths need not exist on the machine.
  */
 #include "shell/shortcut_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace tolvaro::shell {
 namespace {
 
-// The name and folder of the program come from the same path, so they agree; the other values stay
-// fixed across the tests.
+// The name and folder of the program come from the same path, so they agree. The other values are
+// the same on each call; a test that needs another product name or code sets it on the result.
 ProductIdentity ProductAt(const std::wstring& modulePath) {
     ProductIdentity id;
     id.productName = L"Tolvaro";
@@ -24,6 +25,16 @@
     id.exeName = BaseNameOfPath(modulePath);
     id.programFolder = FolderOfPath(modulePath);
     return id;
+}
+
+// Hands the result of each path rule to the next one: the programs folder loses its trailing
+// backslash, the product's code picks the place, and the plan is made for the folder found there.
+std::optional<ShortcutPlan> PlanInStartMenu(const std::wstring& programsFolder,
+                                            const ProductIdentity& product) {
+    const auto place =
+        StartMenuPlaceFor(WithoutTrailingBackslash(programsFolder), product.legalTrademarks);
+    if (!place) return std::nullopt;
+    return DescribeShortcut(place->shortcutFolder, product);
 }
 
 TEST(ProductFolderName, MatchesWholeExactAndCaseSensitive) {
@@ -61,6 +72,14 @@
     EXPECT_EQ(folders.size(), 6u);
 }
 
+// The codes come from the table here, so a new row is looked up without a new case.
+TEST(ProductFolderName, FindsEachRowOfTheTableByItsCode) {
+    for (const auto& row : ProductFolderRows()) {
+        const std::wstring code(row.code);
+        EXPECT_EQ(ProductFolderName(code), std::wstring(row.subfolder)) << code;
+    }
+}
+
 TEST(SpecialFolder, LosesExactlyOneTrailingBackslash) {
     EXPECT_EQ(WithoutTrailingBackslash(L"C:\\Users\\ana\\Desktop"), L"C:\\Users\\ana\\Desktop");
     EXPECT_EQ(WithoutTrailingBackslash(L"C:\\Users\\ana\\Desktop\\"), L"C:\\Users\\ana\\Desktop");
@@ -98,6 +117,37 @@
     EXPECT_EQ(plan.workingFolder, L"E:\\");
     EXPECT_EQ(plan.target, L"E:\\Tolvaro.exe");
     EXPECT_EQ(plan.iconLocation, L"E:\\Tolvaro.exe,0");
+}
+
+// In the next test the product and the running file share a name. Here they differ, so a field
+// built from the wrong one of the two shows up.
+TEST(DescribeShortcut, KeepsTheProductNameApartFromTheNameOfTheRunningFile) {
+    struct Case { const wchar_t* module; const wchar_t* target; };
+    const Case cases[] = {
+        {L"C:\\Net Tools\\netreset.exe", L"C:\\Net Tools\\netreset.exe"},
+        {L"C:\\Net Tools\\Copy of netreset.exe", L"C:\\Net Tools\\Copy of netreset.exe"},
+        {L"E:\\netreset.scr", L"E:\\netreset.exe"},
+    };
+    for (const auto& c : cases) {
+        auto product = ProductAt(c.module);
+        product.productName = L"Network Reset";
+        const auto plan = DescribeShortcut(L"C:\\Desk", product);
+        EXPECT_EQ(plan.file, L"C:\\Desk\\Network Reset.lnk") << c.module;
+        EXPECT_EQ(plan.target, c.target) << c.module;
+        EXPECT_EQ(plan.iconLocation, std::wstring(c.target) + L",0") << c.module;
+    }
+}
+
+// "D:" without a backslash before the file name would mean the current folder of that drive.
+TEST(DescribeShortcut, AFolderWithoutItsTrailingBackslashIsJoinedWithOne) {
+    auto product = ProductAt(L"C:\\Net Tools\\netreset.exe");
+    product.productName = L"Network Reset";
+    const auto fileIn = [&product](const wchar_t* folder) {
+        return DescribeShortcut(WithoutTrailingBackslash(folder), product).file;
+    };
+    EXPECT_EQ(fileIn(L"D:\\"), L"D:\\Network Reset.lnk");
+    EXPECT_EQ(fileIn(L"D:\\Links\\"), L"D:\\Links\\Network Reset.lnk");
+    EXPECT_EQ(fileIn(L"D:\\Links"), L"D:\\Links\\Network Reset.lnk");
 }
 
 TEST(DescribeShortcut, NamesTheFileAfterTheProductAndCarriesTheComments) {
@@ -140,5 +190,45 @@
     EXPECT_FALSE(StartMenuPlaceFor(L"", L"MyVestmoor:QQQQ"));
 }
 
+TEST(StartMenuPlace, EachRowOfTheTableLeadsToItsSubfolder) {
+    const std::wstring parent = L"C:\\Start\\Programs\\" + std::wstring(kMakerFolder) + L"\\";
+    for (const auto& row : ProductFolderRows()) {
+        const std::wstring code(row.code);
+        const auto place = StartMenuPlaceFor(L"C:\\Start\\Programs", code);
+        ASSERT_TRUE(place) << code;
+        const std::wstring subfolder = parent + std::wstring(row.subfolder);
+        const std::vector<std::wstring> folders{parent, subfolder};
+        EXPECT_EQ(place->foldersToEnsure, folders) << code;
+        EXPECT_EQ(place->shortcutFolder, subfolder) << code;
+    }
+}
+
+TEST(StartMenuPlace, LeadsFromTheProgramsFolderToTheShortcutFile) {
+    // "start" is how the shortcut's path has to begin for that programs folder.
+    struct Case { const wchar_t* programs; const wchar_t* start; };
+    const Case cases[] = {
+        {L"C:\\Start\\Programs", L"C:\\Start\\Programs\\"},
+        {L"C:\\Start\\Programs\\", L"C:\\Start\\Programs\\"},
+        {L"D:\\", L"D:\\"},
+    };
+    auto product = ProductAt(L"C:\\Net Tools\\netreset.exe");
+    product.productName = L"Network Reset";
+    for (const auto& c : cases) {
+        const std::wstring parent = c.start + std::wstring(kMakerFolder) + L"\\";
+        for (const auto& row : ProductFolderRows()) {
+            product.legalTrademarks = std::wstring(row.code);
+            const auto plan = PlanInStartMenu(c.programs, product);
+            ASSERT_TRUE(plan) << c.programs;
+            EXPECT_EQ(plan->file, parent + std::wstring(row.subfolder) + L"\\Network Reset.lnk")
+                << c.programs;
+        }
+        // Without a row the file lies directly in the maker's folder.
+        product.legalTrademarks = L"no such code";
+        const auto plan = PlanInStartMenu(c.programs, product);
+        ASSERT_TRUE(plan) << c.programs;
+        EXPECT_EQ(plan->file, parent + L"Network Reset.lnk") << c.programs;
+    }
+}
+
 }  // namespace
 }  // namespace tolvaro::shell
